The patcher takes exactly one PATCH and one FILE, and any longer argument list gets the usage text. An installation that is several versions behind therefore needs one run per delta. If a later run fails, FILE is left at an intermediate version that nobody meant to install.

Let a single run take several patches before FILE, as in `patcher [-v] PATCH... FILE [>> LOG]`, and apply them in the order given. FILE should be replaced once, with the final result, or stay as it was if any patch fails. The error should say which patch failed. Runs with one patch must behave as they do now.

Today `parse` accepts an argument list only when `a.files.size()` is exactly 2 and both names are non-empty. `main` then takes `files[0]` as the patch and `files[1]` as the target, and hands both to `patch::ApplyPatchFile`. The whole program is built around one delta for one file, and the usage text says the same.

That is enough for an installation one version behind. A delta is made against one particular old file, and the patch carries the size and CRC of that reference. A file two versions behind therefore needs two deltas in sequence. The caller can get that now only by starting the program twice, and each successful start replaces the target.

The weakness is what happens between those starts. If the first delta succeeds and the second is damaged, the target stays at the middle version. `ApplyPatchFile` promises an untouched file on failure, but only for its own single patch. Nothing in `main` extends that promise to a sequence, and a caller cannot easily do so from outside.

Looping over the patches in `main` and calling `ApplyPatchFile` on the target each time would be the shortest answer. It would accept the longer command line and still leave the intermediate version behind on failure, so it would only move the problem into one process. The intermediate results have to be built somewhere other than the target.

I therefore apply a sequence to a working copy. `WorkingCopy` creates a temporary file beside the target with `fs::makeTempFile` and fills it with `fs::copyFile`. Every patch is applied to that copy, and `putInPlace` moves it onto the target once the last one has succeeded. Placing the copy in the same folder means the final move should be a plain rename rather than a copy across file systems. It costs one extra copy of the file on disk while the run lasts.

Links need care. `ApplyPatchFile` follows a link to its file, whereas renaming a copy onto the link's own path would replace the link with a regular file. So the constructor resolves the path with `std::filesystem::canonical` first, and both the temporary folder and the final move use the resolved path. The name goes through `fs::toNative` beforehand, because the product accepts a backslash as a separator and the standard library does not on this platform. A file that does not exist is reported at this point, with the system's reason.

The mode matters as well, since these are program files. `fs::setInstalledMode` gives the copy the target's mode, and its owner when running as root, just before the move. If either that call or the move fails, `putInPlace` throws and the target is not replaced. The destructor removes the copy unless it has been moved, which covers a refused patch as well. A constructor that throws never reaches the destructor, so the failed `copyFile` branch removes the temporary file itself.

A single patch keeps its present route. With `count` equal to 1, `applyPatches` creates no copy and passes the target straight to `ApplyPatchFile`, whose own guarantee is already sufficient. For `-v one.zp app.bin`, both the present and the new code say "Patching app.bin with one.zp", apply the patch and then say "app.bin patched". An error text from that call also reaches `messages.say` unaltered.

Take `one.zp two.zp app.bin` as the second example. At present `files.size()` is 3, so `parse` returns `nullopt`, the usage text is printed and the exit code is 2. With the new condition the list is accepted, `one.zp` and then `two.zp` are applied to the copy, and `app.bin` is replaced once, with exit code 0. If `two.zp` is refused, the exit code is 1 and `app.bin` keeps its old content, although `one.zp` applied cleanly.

The message for that failure needs more than `e.what()`. The exception comes from a call that was given the temporary path, so its text probably names a file the user has never heard of, and it may not say which patch was at fault. I wrap it to read "patch 2 of 2, two.zp: ", then the reason, then "; app.bin left as it was". I catch `std::exception` there rather than only `PatchError`, so that something like a failed allocation gets the same context. `main` still turns whatever arrives into exit code 1.

In `parse`, the size test becomes "fewer than two", and the check for empty names has to cover the whole list instead of the first two entries. One consequence is that a stray extra argument is no longer a usage error. With `one.zp app.bin extra`, `app.bin` is now read as the second patch and `extra` as the target, so the run should fail with exit code 1 instead of 2. That is inherent in the longer form, and the target is still not replaced. The usage text and the comment at the top have to describe the new form.

Tests should pin down a two-patch run that yields the final version, and the same run with the second patch damaged, checking that the target's bytes are unchanged and that no temporary file remains in its folder. Patches given in the wrong order should fail in the same way, because the first reference will not match. I would also test a target reached through a link, which must still be a link afterwards, and an executable target, which must keep its mode. A one-patch run with `-v` should keep its two messages, and a lone PATCH without FILE should still exit with 2.

@@ -1,5 +1,7 @@
-// patcher [-v] PATCH FILE [>> LOG]
-// Applies a delta patch to FILE (see patch.h). The update run and the updater helper start it
+// patcher [-v] PATCH... FILE [>> LOG]
+// Applies delta patches to FILE (see patch.h) in the order given, each to the result of the one
+// before it. FILE is replaced once, by the last result, or left as it was when any patch fails.
+// The update run and the updater helper start it
 // without a shell, so a redirection reaches us as arguments, in either of the forms
 //   FILE>> LOG    FILE >>LOG    FILE >> LOG
 // and we append our messages to that log ourselves (a bare name lies in the documents folder,
@@ -11,8 +13,10 @@
 #include "platform/files.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace zeph;
@@ -21,7 +25,7 @@
 
 struct Arguments {
     bool verbose = false;
-    std::vector<std::string> files;
+    std::vector<std::string> files;  // the patches in order, then the file they apply to
     std::optional<std::string> log;
 };
 
@@ -49,7 +53,10 @@
         if (rest.empty()) logNext = true;
         else a.log = rest;
     }
-    if (logNext || a.files.size() != 2 || a.files[0].empty() || a.files[1].empty()) return std::nullopt;
+    if (logNext || a.files.size() < 2) return std::nullopt;
+    for (const std::string& file : a.files) {
+        if (file.empty()) return std::nullopt;
+    }
     return a;
 }
 
@@ -82,21 +89,79 @@
     bool toLog_ = false;
 };
 
+// A copy beside the file (a link is followed to its file) that takes a run of patches; deleted
+// unless it is put in place.
+class WorkingCopy {
+public:
+    explicit WorkingCopy(const std::string& file)
+    {
+        std::error_code ec;
+        original_ = std::filesystem::canonical(fs::toNative(file), ec).string();
+        if (ec) throw patch::PatchError(file + ": " + ec.message());
+        copy_ = fs::makeTempFile(fs::folderOf(original_), "patch");
+        if (copy_.empty()) throw patch::PatchError("cannot create a file beside " + original_);
+        if (!fs::copyFile(original_, copy_, false)) {
+            fs::removeFile(copy_);
+            throw patch::PatchError("cannot copy " + original_);
+        }
+    }
+    ~WorkingCopy()
+    {
+        if (!copy_.empty()) fs::removeFile(copy_);
+    }
+    WorkingCopy(const WorkingCopy&) = delete;
+    WorkingCopy& operator=(const WorkingCopy&) = delete;
+
+    const std::string& path() const { return copy_; }
+    void putInPlace()
+    {
+        if (!fs::setInstalledMode(copy_, original_) || !fs::moveFile(copy_, original_, true))
+            throw patch::PatchError("cannot replace " + original_);
+        copy_.clear();
+    }
+
+private:
+    std::string original_;
+    std::string copy_;
+};
+
+// One patch goes straight to the file; several go to a working copy, which then replaces it.
+void applyPatches(const Arguments& args, Messages& messages)
+{
+    const std::string& target = args.files.back();
+    const size_t count = args.files.size() - 1;
+    std::optional<WorkingCopy> copy;
+    if (count > 1) copy.emplace(target);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& patchFile = args.files[i];
+        if (args.verbose) messages.say("Patching " + target + " with " + patchFile, false);
+        if (!copy) {
+            patch::ApplyPatchFile(patchFile, target);
+            continue;
+        }
+        try {
+            patch::ApplyPatchFile(patchFile, copy->path());
+        } catch (const std::exception& e) {
+            throw patch::PatchError("patch " + std::to_string(i + 1) + " of " + std::to_string(count) + ", " +
+                                    patchFile + ": " + e.what() + "; " + target + " left as it was");
+        }
+    }
+    if (copy) copy->putInPlace();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     auto args = parse(std::vector<std::string>(argv + 1, argv + argc));
     if (!args) {
-        std::fprintf(stderr, "usage: patcher [-v] PATCH FILE [>> LOG]\n");
+        std::fprintf(stderr, "usage: patcher [-v] PATCH... FILE [>> LOG]\n");
         return 2;
     }
-    const std::string& patchFile = args->files[0];
-    const std::string& target = args->files[1];
+    const std::string& target = args->files.back();
     Messages messages(args->log);
-    if (args->verbose) messages.say("Patching " + target + " with " + patchFile, false);
     try {
-        patch::ApplyPatchFile(patchFile, target);
+        applyPatches(*args, messages);
     } catch (const std::exception& e) {
         messages.say(e.what(), true);
         return 1;
